Nothing in the orbit camera tests checks that a drag stops at the pitch limits, and the touch test only checks that moving a finger up lowers the pitch. Cover both limits for mouse and touch drags, and check the exact touch pitch, so that a camera swinging past its range is caught.

In the one-finger test, the finger moves up by 10 pixels and the only check on the result is that `y()` is less than 10. That confirms the sign of the movement and nothing else. A pitch of -14 passes, but so does -200, which lies far outside the range the camera is meant to keep. If the drag step stopped applying `yMinLimit` and `yMaxLimit`, this check would still succeed.

I want the limits tested through real drags, not only through `ClampAngle`, because a direct call to that function cannot show that the drag step uses it with the right limits. Mouse and touch movement reach the camera in different units: the mouse goes through `Input::kMouseAxisPerPixel`, which is 0.1, while touch deltas are plain pixels. Each therefore needs its own distances. The mouse gets a separate test, since its long vertical sweeps have a different purpose from the neighbouring tests. The touch checks fit into the existing one-finger drag, before the second finger lands.

With a vertical speed of 120 and the 0.02 turn factor, 10 touch pixels up are 24 degrees, so the pitch goes from 10 to -14. Today that value only has to be below 10; the new check requires -14 within a small tolerance, which is strictly stronger. Another 10 pixels up would give -38 and must stop at -20, and 50 pixels down from there would give 100 and must stop at 80. For the mouse, 250 pixels up are 60 degrees and would reach -50, and 650 pixels down from -20 are 156 degrees and would reach 136. These must stop at the same two limits.

The unclamped values all stay well within one full turn, so wrapping cannot blur the result. The mouse sweeps keep x at 210 and y between 50 and 700, which should be inside the touch area on a 1280x720 screen. The first mouse move only turns the drag flag on, so the test asserts `drag()` before it measures anything. Stopping at the upper limit after the lower one does not by itself show that the clamped pitch is what the next movement starts from: an unclamped -38 plus 120 degrees would still exceed 80, but the check at -20 reads `y` itself.

@@ -166,6 +166,20 @@
     EXPECT_NEAR(y(), y0 - 20 * Input::kMouseAxisPerPixel * kYSpeed * 0.02f, 1e-3f);
     const Vec3 expected = quat_from_euler({y(), x(), 0}) * Vec3(0, 0, -8) + Vec3(0, 1, 5);
     EXPECT_NEAR(glm::length(camera->transform().position() - expected), 0, 1e-4f);
+}
+
+TEST_F(OrbitTest, MouseDragStopsAtThePitchLimits) {
+    build();
+    move(kInside);
+    down(kInside);
+    move(kInside + Vec2(10, 0));
+    ASSERT_TRUE(drag());
+    // 250 px up are 250 * 0.1 * 120 * 0.02 = 60 degrees, which from 10 would reach -50.
+    move(kInside + Vec2(10, -250));
+    EXPECT_FLOAT_EQ(y(), -20);
+    // 650 px down are 156 degrees, which from -20 would reach 136.
+    move(kInside + Vec2(10, 400));
+    EXPECT_FLOAT_EQ(y(), 80);
 }
 
 TEST_F(OrbitTest, DraggingOutsideTheAreaKeepsTurningByItself) {
@@ -250,7 +264,12 @@
     // 30 pixels give 30 * 250 * 0.02 = 150 degrees, without the per-pixel factor of the mouse.
     EXPECT_NEAR(x(), x0 + 30 * kXSpeed * 0.02f, 1e-3f);
     move(kInside + Vec2(40, -10), 1);  // a finger moving up turns like the mouse moving up
-    EXPECT_LT(y(), 10);
+    // 10 px up are 10 * 120 * 0.02 = 24 degrees, so the pitch falls from 10 to -14.
+    EXPECT_NEAR(y(), 10 - 10 * kYSpeed * 0.02f, 1e-3f);
+    move(kInside + Vec2(40, -20), 1);  // 24 more would reach -38, past the lower limit
+    EXPECT_FLOAT_EQ(y(), -20);
+    move(kInside + Vec2(40, 30), 1);  // 50 px down would reach 100, past the upper limit
+    EXPECT_FLOAT_EQ(y(), 80);
 
     // The second finger lands outside the area and still ends the drag.
     down(kOutside, 2);
